Some track import tests read an import result without first checking whether it holds segments or an error. This affects the checks of unreadable and readable files, the start date cut inside a character, and the blanks after the JSON. If the importer regresses there, the test run may crash or print garbage instead of naming the fault. Failures of the date filter and refused-input cases also say too little about the input or the outcome. Such failures should show the error text or the segments that came back, with the dates or JSON text involved. What the tests accept must stay the same.

The import functions return a `GpsResult`, which is a `std::expected` with a string error, so a result holds either segments or an error text. Several checks assume one side without asking. The file checks call `.error()` directly on the return value of `load_gpx_file` and `load_timeline_json`, and the checks for `t.gpx`, the `split` document and the JSON with trailing blanks dereference the return value directly. Both accesses have a precondition, and breaking it is undefined behaviour. These lines are fine while the importer behaves, but they are at their worst when it does not, which is the moment a test exists for.

A second weakness lies in the checks that do ask first. In the GPX error loop, `ASSERT_FALSE(r)` fails with the case name from `SCOPED_TRACE`, but without a word on what was accepted. In the timeline error loop, a wrong prefix prints `r.error()` but not the JSON text that caused it. In the filter loop, `ASSERT_TRUE(kept)` prints neither the error nor the dates, and the comparison after it prints only `f.dates.front()`, so a filter with two dates shows only the first of them.

I want one small function, `outcome`, that turns a result into text. For a failed import it returns the error text unchanged. For a successful one it returns a line starting with "no error", followed by the number of segments and the start time and point count of each. Start times matter because point counts alone are ambiguous: two segments of one point each look the same in `sizes`, while their start times usually tell which entry slipped through a filter.

Returning the bare error text has a useful consequence. The exact file checks can compare `outcome(...)` with the same expected string as today, and the comparison covers both sides at once. A result with segments yields text that cannot equal an expected message beginning with "読み込みエラー", so the check fails cleanly. The alternative is a named result, an `ASSERT_FALSE` and then the comparison for each file error. That is safe too, but it takes three statements where one is enough, and a fatal assertion on the missing file would skip the directory check after it.

For the checks that need the segments I prefer the pattern the filter loop already has: keep the result in a variable, assert that it succeeded, then look inside. The assertion has to be fatal, because an `EXPECT_TRUE` would report the error and then go on to the same invalid dereference. The cost is that a failure on the trailing blanks ends that test before the missing-file check, which seems acceptable, since today the behaviour at that point is undefined.

Take the missing file first. Today `load_gpx_file` should return "読み込みエラー: No such file or directory (os error 2)", and the check passes both before and after. Suppose it returned one segment starting at "2024-05-04T09:00:00+09:00" with one point instead. The present line reads an error string that does not exist. The new one reports a mismatch whose actual value is `no error, segments: 1; start "2024-05-04T09:00:00+09:00", points: 1`.

Now take the `split` document with the filter "2024-05-0\xC3". Today's expectation is an empty list of point counts, and that stays. If the parser instead refused the document with a JSON error, the present line would dereference a result that has no value, whereas the new lines stop at the assertion and print that error. If the entry were wrongly kept, the comparison would also print its start time. For a filter, a trace built with `PrintToString(f.dates)` covers both the assertion and the comparison and lists the dates in full, so the separate `front()` message is no longer needed.

No expected value changes: the prefixes, the full file messages, the point counts and the emptiness of the blank-padded document are checked as before. The timeline error loop gets the JSON text as a trace, so it no longer needs to be streamed into the assertion. Nothing in the importer has to change. I don't see a need for a test of `outcome` itself, because the exact file comparisons already exercise its error branch on every run, and its other branch only formats text for failures.

@@ -28,6 +28,18 @@
 std::vector<std::size_t> sizes(const std::vector<GpsSegment>& segments) {
   std::vector<std::size_t> out;
   for (const auto& s : segments) out.push_back(s.points.size());
+  return out;
+}
+
+/// What an import gave, as text: the error text unchanged, or "no error" with the start time and
+/// point count of every segment. Safe for either kind of result, so a check for an error can
+/// compare it directly and a failure can print it.
+std::string outcome(const GpsResult<std::vector<GpsSegment>>& result) {
+  if (!result) return result.error();
+  std::string out = "no error, segments: " + std::to_string(result->size());
+  for (const auto& s : *result) {
+    out += "; start \"" + s.startTime + "\", points: " + std::to_string(s.points.size());
+  }
   return out;
 }
 
@@ -138,15 +150,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_gpx_text(c.text);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
   }
   TempDir dir;
-  // File errors are compared in full, with the system's text and error number.
-  EXPECT_EQ(load_gpx_file((dir / "missing.gpx").string()).error(), "読み込みエラー: No such file or directory (os error 2)");
-  EXPECT_EQ(load_gpx_file(dir.path.string()).error(), "読み込みエラー: Is a directory (os error 21)");
+  // File errors are compared in full, with the system's text and error number. Should a load
+  // succeed instead, the comparison fails and shows the segments.
+  EXPECT_EQ(outcome(load_gpx_file((dir / "missing.gpx").string())),
+            "読み込みエラー: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(load_gpx_file(dir.path.string())), "読み込みエラー: Is a directory (os error 21)");
   write_bytes(dir / "t.gpx", gpx(R"(<trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>)"));
-  EXPECT_EQ(sizes(*load_gpx_file((dir / "t.gpx").string())), (std::vector<std::size_t>{1}));
+  const auto loaded = load_gpx_file((dir / "t.gpx").string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(sizes(*loaded), (std::vector<std::size_t>{1}));
 }
 
 // The end time is the same for all entries, so the tests tell entries apart by start time and
@@ -204,15 +220,18 @@
       {{"2024-05-03T09"}, {}},
   };
   for (const auto& f : filters) {
+    SCOPED_TRACE("dates " + ::testing::PrintToString(f.dates));
     auto kept = parse_timeline_text(doc.dump(), f.dates);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(sizes(*kept), f.want) << f.dates.front();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(sizes(*kept), f.want) << outcome(kept);
   }
   // The tenth byte must end a character.
   const json split = {{"semanticSegments", {timeline_entry("2024-05-0\xC3\xA9", {{{"point", "1, 2"}}})}}};
   // The start time has nine ASCII bytes and then a two-byte character, so a cut after ten bytes
   // would split it. The filter equals those ten bytes and still must not match.
-  EXPECT_EQ(sizes(*parse_timeline_text(split.dump(), std::vector<std::string>{"2024-05-0\xC3"})), std::vector<std::size_t>{});
+  const auto none = parse_timeline_text(split.dump(), std::vector<std::string>{"2024-05-0\xC3"});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(sizes(*none), std::vector<std::size_t>{}) << outcome(none);
 }
 
 // A root that is an array, a value that is an object and a missing key share one message. Text
@@ -231,13 +250,17 @@
       {"{\"semanticSegments\":[],\"x\":\"\xff\"}", "読み込みエラー: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = parse_timeline_text(c.text, {});
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
   }
-  EXPECT_TRUE(parse_timeline_text(R"({"semanticSegments":[]}  )", {})->empty());
+  const auto blanks = parse_timeline_text(R"({"semanticSegments":[]}  )", {});
+  ASSERT_TRUE(blanks) << blanks.error();
+  EXPECT_TRUE(blanks->empty()) << outcome(blanks);
   TempDir dir;
-  EXPECT_EQ(load_timeline_json((dir / "none.json").string(), {}).error(), "読み込みエラー: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(load_timeline_json((dir / "none.json").string(), {})),
+            "読み込みエラー: No such file or directory (os error 2)");
 }
 
 }  // namespace
